The PNG reader tests only ever read pictures whose compressed data is split into two chunks. Real files may hold it in a single chunk or in many small ones, so check that such pictures are also read as GDI+ reads them.

EncodePng always writes the compressed rows as exactly two IDAT chunks, cut at packed.size() / 2. Every picture in PicturesWithEveryFilterReadAsGdiplusReadsThem therefore has the same chunk layout. The PNG format lets a writer cut the compressed stream anywhere, and all pieces together form one stream. A reader that handled only two pieces, or went wrong when many pieces are just a few bytes long, would still pass this test.

I want the number of pieces to be a parameter of EncodePng, last in the list and with a default of 2. The calls that pass only a picture, or a picture and an extra chunk, then keep their meaning. The boundaries come from packed.size() * i / dataChunks, which spreads the bytes evenly and loses none to rounding. For a packed size of 101, the present lines write pieces of 50 and 51 bytes, and the computed boundaries 0, 50 and 101 give the same two pieces. Files made with the default thus stay byte for byte the same, which matters to any check that damages a file at a fixed offset.

I prefer extending the existing table to writing a separate test, because its loop already compares size and pixels with GDI+. The four present rows keep two chunks. The 17x11 RGBA picture comes back with 1 chunk and with 100. Its rows take 69 bytes each with the filter byte, so 759 bytes in all before compression. The pattern is probably mostly noise and hardly shrinks, so 100 chunks should mean only a few bytes in each. That puts boundaries in the middle of rows and very close to the start of the stream.

DecodeSimplePng is documented to refuse anything but a well-formed 8-bit RGB or RGBA picture without interlacing, and these files are well-formed, so I expect it to accept them. The trace message should also give the chunk count, because otherwise a failure in one of the three 17x11 rows could not be told from the other two.

@@ -41,7 +41,7 @@
 
 // Row y uses filter y % 5, so every filter is taken.
 std::string EncodePng(uint32_t width, uint32_t height, uint32_t channels, const std::vector<uint8_t>& px,
-                      const std::string& extraChunk = "") {
+                      const std::string& extraChunk = "", size_t dataChunks = 2) {
   // Bytes per row without the filter byte: 3 per pixel for RGB, or 4 with alpha.
   const size_t stride = width * channels;
   std::string raw;
@@ -79,9 +79,13 @@
   PutChunk(png, "IHDR", header);
   // An extra chunk with a four byte body goes between IHDR and the data.
   if (!extraChunk.empty()) PutChunk(png, extraChunk.c_str(), "1234");
-  // Split in two, as writers do with large pictures.
-  PutChunk(png, "IDAT", packed.substr(0, packed.size() / 2));
-  PutChunk(png, "IDAT", packed.substr(packed.size() / 2));
+  // Split in dataChunks nearly equal pieces, as writers do with large pictures. The cuts fall
+  // anywhere in the compressed stream.
+  for (size_t i = 0; i < dataChunks; ++i) {
+    const size_t begin = packed.size() * i / dataChunks;
+    const size_t end = packed.size() * (i + 1) / dataChunks;
+    PutChunk(png, "IDAT", packed.substr(begin, end - begin));
+  }
   PutChunk(png, "IEND", "");
   return png;
 }
@@ -144,10 +148,13 @@
   DuiLib::CGdiplusSession gdiplus;
   const struct {
     uint32_t width, height, channels;
-  } cases[] = {{1, 1, 4}, {17, 11, 4}, {40, 23, 3}, {3, 9, 3}};
+    size_t dataChunks;
+  } cases[] = {{1, 1, 4, 2}, {17, 11, 4, 2}, {40, 23, 3, 2}, {3, 9, 3, 2}, {17, 11, 4, 1}, {17, 11, 4, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
-    const std::string png = EncodePng(c.width, c.height, c.channels, Pattern(c.width, c.height, c.channels));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " in "
+                                    << c.dataChunks << " data chunk(s)");
+    const std::string png =
+        EncodePng(c.width, c.height, c.channels, Pattern(c.width, c.height, c.channels), "", c.dataChunks);
     PargbPicture picture;
     ASSERT_TRUE(DecodeSimplePng(png, picture));
     ASSERT_EQ(c.width, picture.width);
